AscoltoMonitor misbehaves when parec ends on its own or never starts. Calling ferma() then sends SIGINT to the test's own process group, so the whole test run can die instead of one check failing. avvia() still sits out its five seconds when parec quits without delivering anything, and attendiLaFineDelSuono() sits out its full limit although no more samples can come. Calling avvia() again afterwards keeps the old samples and can report success because of them. We want ferma() to return what was recorded, both waits to end early, and each avvia() to begin an empty recording.

The serious problem is in ferma(). It passes parec_.processId() straight to ::kill with SIGINT. QProcess returns 0 from processId() when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. So a parec that has already ended, or that never started, turns a request to stop the child into an interrupt for the test binary itself, and possibly for the runner that launched it. The class comment admits the weakness by saying that parec must still be running when ferma() is called.

Callers cannot reasonably keep that promise. The test for Riproduttore checks avvia() with EXPECT_TRUE, which does not stop the test, and then goes on to attendiLaFineDelSuono() and ferma(). On a machine without parec, waitForStarted() fails, avvia() returns false, and the same test later reaches ::kill with pid 0. The useful failure message about parec recording nothing is then probably followed by the death of the whole run. A recorder used in tests should let the check fail and the other tests continue.

The two waits make the same assumption. In avvia(), only the timer and readyReadStandardOutput can quit the event loop. If parec starts and then exits without output, for instance because it finds no sound server, the loop runs for the full 5000 ms. In attendiLaFineDelSuono(), the predicate looks only at the silence at the end of suono_. Once parec has gone, suono_ no longer grows, so an unsatisfied predicate stays unsatisfied until limiteMs has passed.

The last part concerns a second avvia(), which is the natural thing to try after parec has ended. It restarts orologio_ but leaves suono_, arrivi_ and resto_ as they are. Since its result is !arrivi_.empty(), one piece from the earlier recording is enough to make it return true, even if the new parec delivers nothing. Samples that do arrive are appended after the old ones, with times from a clock that has started again from zero, so the times in arrivi_ can jump backwards.

For ferma() I read the pid once and signal only if it is greater than 0. Checking parec_.state() would also work, but the pid is the value that becomes dangerous, so testing it directly guards the call itself. waitForFinished() moves under the same condition, because there is nothing to wait for without a child. leggi() stays outside the condition, so any output still held by QProcess is collected in both cases and the recording made so far is returned. Returning an empty Suono instead would throw away samples that may explain why a test failed.

In avvia() I also connect the finished signal to the loop's quit. The result still comes from arrivi_, so an early exit without samples gives false, as the timeout does now. A parec that delivers samples and then exits still counts as started, because at least one piece has arrived. I select the signal with qOverload, since some Qt versions declare finished more than once and a plain member pointer would be ambiguous there. The comment about connection order has to be reworded, because arrivi_ is no longer necessarily filled whenever the loop quits.

attendiLaFineDelSuono() needs more care, because qWaitFor stops early only when its predicate returns true. Adding the process state to the predicate and returning the result directly would report success whenever parec died. I therefore let the predicate stop on either condition, and then ask again whether the sound has ended in silence. That question is now needed twice, so it becomes a small function in an unnamed namespace, with the 0.4 s threshold and its explanation. The header does not have to change for this.

Take a recording with an audible cue followed by 8820 quiet samples, which is 0.2 s at 44100 Hz, after which parec ends. With limiteMs at 15000, the present code polls for 15 seconds and returns false. The new code returns false at the next poll after Qt has noticed the exit. If 22050 quiet samples follow the cue, the silence is 0.5 s, and the answer is true both before and after the change, whether or not parec is still alive.

For the restart, suppose the first recording left one piece of 4410 samples and the second parec exits without output. Today the second avvia() waits 5000 ms and then returns true, because arrivi_ still has one entry. With the three containers cleared before the clock starts, it returns false as soon as the exit is seen, and suono_ is empty. Clearing resto_ matters too: a single odd byte left from the earlier stream would shift every sample of the next one by one byte.

One narrow case remains harmless. parec may have died while Qt has not yet processed its exit, so processId() is still positive. The signal then goes to that pid and not to the group, and waitForFinished() picks up the exit. With a parec that is alive throughout, ferma() sends the same SIGINT and waits in the same way, so its final buffered output is still captured.

A test should pin down ferma() on a monitor that never started: it should return an empty recording and leave the test process alive. With a PATH that contains no parec, avvia() should return false and attendiLaFineDelSuono() should return false well before its limit. A stand-in parec that writes a few samples and exits would cover the rest: ferma() returns those samples, and a second avvia() does not add to them. I would check elapsed times only against generous bounds, because the polling and process start-up depend on the machine's load.

@@ -13,11 +13,26 @@
 
 namespace gridolo::test {
 
+namespace {
+
+// Whether the recording ends in silence after something audible. silenzioFinale() is empty until
+// something audible arrives, so initial silence never counts as the end. 0.4 s is 17640 quiet
+// samples at 44100 Hz.
+bool suonoFinito(const Suono& suono) {
+    const auto silenzio = silenzioFinale(suono);
+    return silenzio && *silenzio >= 0.4;
+}
+
+} // namespace
+
 // Runs parec as a child process and turns its raw output into samples stamped with arrival times.
 // avvia() starts the clock and the child, then waits for the first data; after that leggi()
 // appends each delivery to suono_ and arrivi_ whenever Qt reports output. attendiLaFineDelSuono()
-// polls the tail of suono_, and ferma() interrupts the child and returns the recording. ferma()
-// signals the child's pid, so parec must still be running when it is called.
+// polls the tail of suono_, and ferma() interrupts the child and returns the recording.
+//
+// parec may also end on its own, or never start. Both waits then stop early, since no more samples
+// can come, and ferma() signals nothing: processId() is 0 in that case, and kill() with pid 0
+// would interrupt every process in the test's own group.
 AscoltoMonitor::AscoltoMonitor(QString sink, int latenzaMs)
     : sink_(std::move(sink)), latenzaMs_(latenzaMs) {
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { leggi(); });
@@ -31,6 +46,11 @@
 }
 
 bool AscoltoMonitor::avvia() {
+    // Each start is a new recording. Pieces left by an earlier parec would make this one look
+    // started, and their arrival times belong to a clock that starts again here.
+    suono_.campioni.clear();
+    arrivi_.clear();
+    resto_.clear();
     orologio_.start();
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--device=%1.monitor").arg(sink_),
@@ -45,30 +65,36 @@
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &attesa, &QEventLoop::quit);
     // The constructor connected leggi() to this signal earlier, and Qt calls slots in connection
-    // order, so arrivi_ is already filled when the loop quits.
+    // order, so leggi() has already stored the delivery when it quits the loop.
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput, &attesa, &QEventLoop::quit);
+    // A parec that ends before its first delivery leaves arrivi_ empty, and waiting longer would
+    // not fill it.
+    QObject::connect(&parec_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &attesa,
+                     &QEventLoop::quit);
     limite.start(5000);
     attesa.exec();
     return !arrivi_.empty();
 }
 
 Suono AscoltoMonitor::ferma() {
-    // parec writes out what it holds on SIGINT.
-    ::kill(static_cast<pid_t>(parec_.processId()), SIGINT);
-    parec_.waitForFinished();
+    // 0 when parec has already ended or never started; see the note on the class.
+    const auto pid = static_cast<pid_t>(parec_.processId());
+    if (pid > 0) {
+        // parec writes out what it holds on SIGINT.
+        ::kill(pid, SIGINT);
+        parec_.waitForFinished();
+    }
     leggi();
     return suono_;
 }
 
 bool AscoltoMonitor::attendiLaFineDelSuono(int limiteMs) {
-    return QTest::qWaitFor(
-        [this] {
-            // Empty until something audible arrives, so initial silence never ends the wait. 0.4 s
-            // is 17640 quiet samples at 44100 Hz.
-            const auto silenzio = silenzioFinale(suono_);
-            return silenzio && *silenzio >= 0.4;
-        },
+    // The end of parec stops the wait too, but it is not an end of the sound: only the recording
+    // decides the result.
+    const bool interrotta = QTest::qWaitFor(
+        [this] { return suonoFinito(suono_) || parec_.state() == QProcess::NotRunning; },
         limiteMs);
+    return interrotta && suonoFinito(suono_);
 }
 
 std::int64_t AscoltoMonitor::arrivo(std::size_t campione) const {
